When titles are poured in combine_littleskew, the result depends on the order of the sections in the list. A title that meets a text of several lines first goes into it and leaves behind a one-line text it also overlaps. A title that grows by absorbing something never goes back to texts it has already passed. If several longer texts overlap a title, the first one wins, however small the overlap. Titles should settle the same way whichever kind of text comes first, go into the longer text they overlap most, and end up overlapping no text or other title.

PourTitles makes one walk over the titles and, for each title, one walk over the text array t. The first entry that overlaps the title and whose line_of is not 1 takes the title and ends the search. An overlapping entry with exactly one line goes into the title instead, and the walk carries on from there. Only a title that no text took then absorbs the other titles it overlaps, and after that it is finished.

Three weaknesses follow from that single walk. The first is that the break on a longer text hides any one-line text further along the array. The second is that a title grows when it absorbs a text or another title, yet it never looks again at entries it has already passed. The third is that, among several longer texts, position in the array decides which one gets the title, not how much they share.

Take a title at rows 100 to 130, a three-line text at rows 10 to 104 and a one-line text at rows 125 to 150, all in the same columns. If the one-line text comes first, the title absorbs it and is then poured into the three-line text, which is the outcome the present comment describes. If the three-line text comes first, it takes the title at once and the one-line text stays outside. The three-line text now probably reaches down to row 130, so the two texts overlap, and the later call to split_overlap_text is there to cut what still overlaps into single lines.

The second weakness shows with a title at columns 50 to 400, rows 105 to 130. The array holds a three-line text at columns 310 to 400, rows 10 to 98, and then a one-line text at columns 50 to 300, rows 96 to 110. The longer text is tested first and does not meet the title. The one-line text does, and once it is absorbed the title covers rows 96 to 130, so it shares rows 96 to 98 with the three-line text. Today nothing notices, because that entry has already been passed.

For the third, take a title at columns 100 to 500, rows 100 to 130. A longer text at columns 50 to 140, rows 10 to 102 shares 41 by 3 pixels with it, which is 123. Another at columns 150 to 520, rows 120 to 300 shares 351 by 11, which is 3861. Today the first gets the title if it stands first in the array, although it barely touches the title.

I want a fixed preference in place of list order. A title first takes every one-line text it overlaps, and repeats the walk until a whole pass takes nothing. Only then does it look for a longer text, and it picks the one with the largest shared area. If there is none, it absorbs the titles it overlaps and, if it absorbed any, starts over with the one-line texts. In the first example both list orders now put the title and the one-line text into the three-line text. In the second the title finds the longer text after growing, and in the third it goes to the text that shares 3861 pixels.

I keep texts ahead of titles, as the present code does: a title absorbs other titles only while no text wants it. Reversing that would gather groups of titles before any text is asked, which is a larger change than the problem needs. A title that overlapped the poured one will normally overlap the text that received it, and so follows it there anyway.

One more case needs a loop around all the titles. A title can settle early because it overlaps nothing, and then a later title is poured into a text, which grows over the early one. So whenever a pass pours a title into a text, I go over the titles again. Growth of a title needs no such repeat, because the growing title checks every other title itself before it is done.

Termination is easy to argue. Every step that makes a loop repeat sets an entry of t or of the title array to null, and nothing ever fills an entry again, so the number of steps is bounded by the number of entries. The cost stays modest for the same reason, and line_of is still asked only about texts that overlap the title.

I considered running combine_overlap_text again after the pouring, so that texts brought together by a title would merge. I decide against it. A heading that touches two columns would then join both columns into one section, whereas the cut into single lines gives the column analysis a chance to separate them. Titles settle more thoroughly, but whether texts merge with each other stays the business of the existing step.

For the shared area I compute the overlap of the two rectangles directly, with inclusive coordinates, in a small helper. The selection starts from -1, so a text that Overlap accepts is still chosen if its computed area happens to be 0. On equal areas the first entry in t wins, which keeps the choice deterministic. Coordinates are reduced-image pixels, where a side is kept to at most 5400, so the product fits an int.

The titles are gathered by a function that matches TextsOf, and combine_littleskew passes them in beside t. They are still collected once, before any pouring, because pouring moves sections while the loops run. The opening comment describes the pouring as a plain step over the array, so I extend it to say when the pouring ends. No public signature changes: the section-forming pass still calls combine_littleskew with the parent alone, and combine_overlap_text is left as it is.

All of this rests on put_secline_into_sec, put_sec_into_secline and allblk_from_sec_to_sec enlarging the receiver's rectangle. The present code already assumes this for the title, since it goes on comparing the title with later entries after absorbing a text. It is probably equally true of a text that receives a title, but that is worth checking in the membership code. A title that overlaps a single text, with nothing else coming into reach, is treated exactly as today.

Tests should build the first example in both list orders and expect the same single text at the point where pouring ends. A second test should use the growing title, with the longer text standing first. A third should offer two longer texts with the smaller overlap first and expect the title's components in the other. A last one should have an early title that only comes into reach once a later title has enlarged a text. Since combine_littleskew goes on to the column analysis, the checks should look at which section holds the components, not at the order of the list.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the text sections under one parent by merging those that overlap and cutting what still
  * overlaps into single lines. combine_littleskew fixes the order: texts merge in an array whose
- * entries turn null once absorbed, titles are poured using that same array, and later steps read
- * the parent's text list afresh. Stacks are turned into horizontal lines before the directions are
- * counted, so they enter the column analysis as horizontal text.
+ * entries turn null once absorbed, titles are poured using that same array until none overlaps an
+ * entry of it or another title, and later steps read the parent's text list afresh. Stacks are
+ * turned into horizontal lines before the directions are counted, so they enter the column
+ * analysis as horizontal text.
  */
 #include "LittleSkew.h"
 
@@ -31,9 +32,23 @@
   return if_bs_rect_overlap(static_cast<const int16_t*>(a), static_cast<const int16_t*>(b)) != 0;
 }
 
+// The number of pixels the rectangles of a and b have in common.
+int SharedArea(const sectionblock* a, const sectionblock* b) {
+  const int w = std::min(a->x1, b->x1) - std::max(a->x0, b->x0) + 1;
+  const int h = std::min(a->y1, b->y1) - std::max(a->y0, b->y0) + 1;
+  return std::max(0, w) * std::max(0, h);
+}
+
 std::vector<sectionblock*> TextsOf(sectionblock* s) {
   std::vector<sectionblock*> v;
   for (sectionblock* t = s->textHead; t; t = t->next) v.push_back(t);
+  return v;
+}
+
+std::vector<sectionblock*> TitlesOf(sectionblock* s) {
+  std::vector<sectionblock*> v;
+  for (sectionblock* n = s->nonTextHead; n; n = n->next)
+    if (IsTitle(n)) v.push_back(n);
   return v;
 }
 
@@ -56,34 +71,72 @@
   reconfigure_sec_of_line(x);
 }
 
-// Pours the titles into the text they overlap, or the one-line text into them.
-void PourTitles(sectionblock* s, std::vector<sectionblock*>& t) {
-  std::vector<sectionblock*> m;
-  // Collected first, because pouring moves sections while the loops below run; a null entry has
-  // been absorbed.
-  for (sectionblock* n = s->nonTextHead; n; n = n->next)
-    if (IsTitle(n)) m.push_back(n);
-  for (sectionblock*& title : m) {
-    if (!title) continue;
+// Pours the one-line texts of t into the title until it overlaps none of them.
+void TakeOneLineTexts(sectionblock* title, std::vector<sectionblock*>& t, sectionblock* s) {
+  // A text taken may bring the title over entries already passed, so passes repeat until one
+  // takes nothing.
+  for (bool grown = true; grown;) {
+    grown = false;
     for (sectionblock*& e : t) {
-      if (!e || !Overlap(rect_of(e), rect_of(title))) continue;
-      // A one-line text goes into the title, which then looks further; any other text takes the
-      // title and ends its search. A title overlapping a one-line and then a three-line text
-      // absorbs the first and is poured into the second.
-      if (line_of(e) != 1) {
-        put_sec_into_secline(title, e, s);
-        title = nullptr;
-        break;
-      }
+      if (!e || !Overlap(rect_of(e), rect_of(title)) || line_of(e) != 1) continue;
       put_secline_into_sec(e, title, s);
       e = nullptr;
-    }
-    if (!title) continue;
-    for (sectionblock*& k : m)
-      if (k && k != title && Overlap(rect_of(k), rect_of(title))) {
-        allblk_from_sec_to_sec(k, title, s);
-        k = nullptr;
-      }
+      grown = true;
+    }
+  }
+}
+
+// Pours the other titles of m that the title overlaps into it; false when there is none.
+bool TakeTitles(sectionblock* title, std::vector<sectionblock*>& m, sectionblock* s) {
+  bool grown = false;
+  for (sectionblock*& k : m) {
+    if (!k || k == title || !Overlap(rect_of(k), rect_of(title))) continue;
+    allblk_from_sec_to_sec(k, title, s);
+    k = nullptr;
+    grown = true;
+  }
+  return grown;
+}
+
+// The text of t sharing the largest area with the title, the first of them on a tie; null when
+// the title overlaps no text.
+sectionblock* TextSharingMost(const sectionblock* title, const std::vector<sectionblock*>& t) {
+  sectionblock* best = nullptr;
+  int most = -1;
+  for (sectionblock* e : t) {
+    if (!e || !Overlap(rect_of(e), rect_of(title))) continue;
+    const int area = SharedArea(e, title);
+    if (area > most) {
+      most = area;
+      best = e;
+    }
+  }
+  return best;
+}
+
+// Pours the titles m into the text they overlap, or the one-line text into them. Both arrays are
+// collected by the caller, because pouring moves sections while the loops below run; a null entry
+// has been absorbed.
+void PourTitles(std::vector<sectionblock*>& m, std::vector<sectionblock*>& t, sectionblock* s) {
+  // A text that took a title may now reach one settled earlier, so passes repeat until one pours
+  // nothing into a text. Each pouring nulls an entry, which bounds the passes.
+  for (bool poured = true; poured;) {
+    poured = false;
+    for (sectionblock*& title : m) {
+      if (!title) continue;
+      // One-line texts come first wherever they stand in t: a title overlapping a one-line and a
+      // three-line text absorbs the one and is poured into the other. Other titles are absorbed
+      // only while no text takes this one, and the grown title then looks at the texts again.
+      sectionblock* into = nullptr;
+      do {
+        TakeOneLineTexts(title, t, s);
+        into = TextSharingMost(title, t);
+      } while (!into && TakeTitles(title, m, s));
+      if (!into) continue;
+      put_sec_into_secline(title, into, s);
+      title = nullptr;
+      poured = true;
+    }
   }
 }
 
@@ -247,7 +300,8 @@
   if (!count_section(s->textHead)) return;
   std::vector<sectionblock*> t = TextsOf(s);
   combine_overlap_text(t.data(), int(t.size()), s);
-  PourTitles(s, t);
+  std::vector<sectionblock*> titles = TitlesOf(s);
+  PourTitles(titles, t, s);
   combine_littleline(s);
   split_overlap_text(s);
   if (DOCUMENT_T == 2) StacksToLines(s);
